The upgrade report can be wrong or missing when the progress dialog goes away early. Its rows are read from the device table only when the report opens. By then a search may have cleared the table, so rows are absent or describe other modules. A Stop that arrives just after the worker has ended can lose the report, and the report's OK after a Close turns the closed dialog to "Stopping...".

The report should show the finished download's own results, follow such a late Stop, and its OK should then simply close. Failure marks may be reset once results are taken.

The report is the place where the user sees, for each selected module, whether it took the image or not, so its rows have to belong to the download that just ended. At present fillReport() reads names, addresses and the failed marks from the live device table, and it runs immediately before prompts.runModal(*UpgRepDlg). That is correct only if nothing touches the table between the worker's end and that moment.

That assumption does not hold. tick() does not open the report itself but queues a lambda, and closeRule() can start broadcastSearch() before that lambda runs. The main window's search also calls waitForWorker() and, by the contract in the header, whatever clears the table does so after that call. A download hidden through the window frame goes on without its dialog, so a user can start a search while the worker is still busy.

Take a table of three modules, with entry 1 selected and its upload failed. A search calls waitForWorker() and then clears the table before the end has been displayed. With the present code fillReport() then finds that index 1 is no longer valid, skips it, and the report opens empty. If the search has already accepted two or more modules, index 1 names whichever module came second. Its failed mark is probably false, so the report says "Ok" for a module that was perhaps never upgraded.

With the new code the same sequence gives the right row. waitForWorker() calls fillReport() as soon as the worker has ended, while entry 1 still is the selected module, so the dialog holds its name, its address and "Fail". The search can then clear the table freely, because the queued lambda only opens the dialog.

waitForWorker() is the right place for this because it already is the gate before the table is cleared. Taking the rows only in closeRule() would miss a search started from the main window. Opening the report before every search would also avoid stale indexes, but it would put a modal dialog in front of a search and change the order in which the user sees things. I only want to change where the contents come from.

The ordinary end does not go through waitForWorker() first, so displayStep() takes the rows as well when it sees the end. The worker marks the record finished last, so the results are complete by then. Today that spot only clears the rows and leaves the filling for later. Filling there means the rows are ready before tick() queues anything.

Two places can now take the same results, so the second one must not overwrite the first from a table that has since changed. fillReport() therefore moves the indexes out of selectedEntries and returns at once when that vector is empty. I considered a separate flag, but the vector already says whether results are still to be taken, and the worker was given its own copy of the selection in its DownloadJob. No new class state is needed, and the rows wait in TUpgRepDlg, which is where they end up anyway.

An empty selection needs some care, because for fillReport() it looks the same as rows already taken. Today the rows are cleared at every end, so such a download reports nothing. To keep that, download() clears the rows once an earlier download's report has been shown and its worker released. Old rows cannot then pass for the new download's result.

The failed marks are reset together with the row, as they are now, but that moment comes earlier. After waitForWorker() returns, a failure is in the report's row and no longer in the table entry. I think this is right, since a later command sets marks of its own. Code that reads failed between the end of a download and its report would notice the difference, so other readers of that field are worth checking.

The second fault is in closeRule(). It looks only at the finished mark, and when that is set it treats the click as a Close: it pauses, perhaps searches, and then calls progress->setFinished(false). If the worker ended just before a Stop and no tick has displayed the end, this can erase the only field of the record that says the worker has ended. A tick during the pause may still catch it, but nothing in closeRule() makes sure of that. Otherwise the report does not come, and downloadRunning keeps saying that a download is under way.

downloadRunning separates the two situations, because displayStep() clears it exactly when it has displayed the end. While running() is true the button still means Stop. If the worker has not ended, closeRule() requests the cancel and shows "Stopping..." as before. If it has ended, closeRule() calls tick(), which displays the end and queues the report, and then returns with the mark intact. The report's OK closes the dialog afterwards, as it does after any other Stop. For a click with finished true and downloadRunning true, the present code goes straight to the one-second pause and resets the mark, while the new code leaves the dialog up until the report has been answered.

The same test cures the third fault. When Close is handled before the report opens, it sets finished to false, and the report's OK later runs closeRule() again. Today that second call finds finished false and downloadThread still set, so it cancels a worker that is already done and puts the closed dialog into "Stopping...". With the new order running() is false and the mark is gone, so the call skips both the pause and the search and only reaches ProgressDlg->done().

A narrow race remains possible between reading the mark and requesting the cancel, and I am content with how it resolves. If the worker ends in between, requestCancel() reaches a worker with nothing left to do, "Stopping..." appears briefly, and the next tick displays the end as usual. The mark has not been touched, so the report follows.

Tests should pin down the contents first: let a selected module fail, call waitForWorker(), clear or refill the table, then tick, and expect one row with the original name and "Fail". A second case should press Stop after the worker has ended but before any tick, and expect the report to open, running() to be false, and its OK to close the progress dialog. A third should handle Close before the queued report and check that the report's OK neither starts another search nor shows the stopping text. An empty selection after a failed download should give a report without rows.

@@ -68,8 +68,12 @@
 
 void ImageDownloader::waitForWorker()
 {
-    if (downloadThread)
-        waitServingUi(*downloadThread);
+    if (!downloadThread)
+        return;
+    waitServingUi(*downloadThread);
+    // The caller may clear the table next, with the report still to come:
+    // its rows are taken while the entries are those of the download.
+    fillReport();
 }
 
 bool ImageDownloader::checkFile(ImageKind kind, const QString &path)
@@ -101,10 +105,12 @@
     // also when a tick saw the end and its report waits in the event queue.
     if (displayStep() || reportQueued) {
         reportQueued = false;
-        fillReport();
         prompts.runModal(*UpgRepDlg);
     }
     downloadThread.reset();
+    // The earlier report is done with. An empty selection adds no rows at
+    // its end, so the old ones must not stay until then.
+    UpgRepDlg->clearRows();
 
     downloadType = kind;
     imagePath = path;
@@ -153,7 +159,8 @@
             if (!reportQueued)
                 return; // a new download showed it first
             reportQueued = false;
-            fillReport();
+            // The rows were taken when the end was seen, or before that by
+            // waitForWorker(): by now a search may have cleared the table.
             prompts.runModal(*UpgRepDlg);
         },
         Qt::QueuedConnection);
@@ -181,38 +188,61 @@
     downloadRunning.store(false, std::memory_order_release);
     ProgressDlg->showFinished();
     shownDoneCount = 0;
+    // The worker marks its end last, so every result is in the table; a
+    // search may clear it before the report shows.
+    fillReport();
+    return true;
+}
+
+void ImageDownloader::fillReport()
+{
+    // The results of a download are taken once, by whoever first knows that
+    // its worker has ended. Afterwards the indexes may name other modules,
+    // so they are given up here and the rows stay as they are.
+    if (selectedEntries.empty())
+        return;
+    std::vector<int32_t> entries;
+    entries.swap(selectedEntries);
+
     UpgRepDlg->clearRows();
-    return true;
-}
-
-void ImageDownloader::fillReport()
-{
-    UpgRepDlg->clearRows();
-    for (const int32_t index : selectedEntries) {
+    for (const int32_t index : entries) {
         if (!validEntry(table, index))
             continue;
         DeviceEntry &entry = table.devices[static_cast<size_t>(index)];
         UpgRepDlg->addRow(fixedText(entry.moduleName), reportAddress(entry),
                           entry.failed ? QStringLiteral("Fail") : QStringLiteral("Ok"));
+        // The row keeps the result; the mark is free for the next command.
         entry.failed = false;
     }
 }
 
 void ImageDownloader::closeRule()
 {
-    if (progress && progress->read().finished) {
+    const bool ended = progress && progress->read().finished;
+    if (running()) {
+        // The end has not been displayed yet: this is a Stop. The dialog
+        // stays until the worker has ended; the report that follows closes
+        // it.
+        if (ended) {
+            // The worker was faster than the Stop. Its end is displayed
+            // now, with the mark left in place: taking the mark away first
+            // would lose the report.
+            tick();
+        } else {
+            downloadThread->requestCancel();
+            ProgressDlg->showStopping();
+        }
+        return;
+    }
+    // Close, or the report's OK: the first of them takes the mark, and one
+    // that comes after it only closes.
+    if (ended) {
         pauseServingUi(pause, kCloseWaitMs);
         if (downloadType != ImageKind::Ap || table.restartPending) {
             waitForWorker();
             broadcastSearch();
         }
         progress->setFinished(false);
-    } else if (downloadThread) {
-        // Stop: the dialog stays, showing that it stops, until the worker
-        // has ended; the report that follows closes it.
-        downloadThread->requestCancel();
-        ProgressDlg->showStopping();
-        return;
     }
     ProgressDlg->done(QDialog::Rejected);
 }
